The tests for the small sync values say little about order and lookup. For a written entry or device info, they check only which member comes first. No test looks up a forgotten device, a row field or a snapshot row. No merge case has stamps that differ only in counter or only in device id. A regression there could bring back a disconnected device or return the wrong row while the tests still pass. Please pin the member order, where repeated or merged entries end up, what lookups return for present and absent keys, and which part of a stamp decides a merge.

These tests pin how the values are read, written and compared, but they say less about position and access. The assertion on `plain.toJson()` looks at `asMap()[0].first` and expects `on`, and the one on `pc.toJson()` looks at the same index and expects `name`. Whatever follows the first member is unchecked by those two lines.

A concrete case shows the gap. Suppose `toJson` wrote the unnamed entry as `on`, `by`, `hlc` instead of `on`, `hlc`, `by`. The present line still reads `on` at index 0 and passes. The canonical encoding just above it sorts the keys, so it gives the same text in both cases. If I compare the whole list of keys with `on`, `hlc`, `by`, the swapped form fails, and so does a form with an extra or a missing member.

I therefore want one comparison that covers which keys exist and where they stand. Both a `ForgottenMap` and the member list of a JSON map are vectors of pairs whose first half is a `std::string`, so a single small template, `keysOf`, serves both. More assertions by index would also work, but each would need its own size check, and a failure would show one key instead of the whole list. I keep the existing `size()` check on the named entry, because it states directly that the name is the fourth member.

The second gap is lookup. `findForgotten` is declared to return the entry of a device or a null pointer, and nothing here calls it. Two properties deserve a case. A device whose entry is off must still be found, although `forgottenIds` leaves it out, because that entry carries the stamp that undoes a disconnection. An id must also match as a whole. I place `device` before `dev` in the map, so a lookup that accepted a prefix would return the off entry for `dev` and fail.

The absent side matters as much. In the existing reading test, `d2` is dropped because its entry does not read, and `map[1]` is `d3`. Asking `findForgotten` for `d2` there must give a null pointer. That ties the skipping of a damaged entry to what a caller of the lookup then gets. The new lookup case also asks for `devic` and for an empty id, neither of which is in its map.

The third gap is which part of a stamp decides a merge. The merge test that follows the new lookup cases builds its two main entries with `Hlc(5, 0, "a")` and `Hlc(6, 0, "b")`. The milliseconds already differ there, so neither the counter nor the device id has to decide anything. Yet stamps are declared to compare by milliseconds, then counter, then node, and two devices that act within the same millisecond depend on the later parts.

With `Hlc(5, 1, "b")` on one side and `Hlc(5, 2, "a")` on the other, a merge that looked at milliseconds alone would see a tie and keep the first map's entry. The result would then depend on which map came first, and two devices could disagree for good. The new case expects the entry stamped with counter 2 from either side. The nodes run the opposite way to the counter in that case, so a comparison that took the node before the counter would fail too. A further case leaves everything but the node equal, and one lets 6 milliseconds beat a counter of 9.

I run each pair in both directions. In one direction alone, a merge that always preferred the second map, or always the first, could pass by luck. The three pairs fit the table style that this file already uses, with a name that is printed on failure, so adding a pair later costs one line.

Position after a merge is a separate matter, so it gets its own test. With `x` and `w` in the first map and `y` and `x` in the second, the newer `x` must replace the old entry in its first place, `w` must stay second, and `y` must go last. Comparing with a whole `ForgottenMap` checks ids, entries and order at once. The same test merges with an empty map on each side and expects the other map back unchanged, which is what happens while only one device has any forgotten entries.

For written ids I use `z` before `a`. Ids such as `d1` and `d3` are already in alphabetical order, so a sorted output would look the same as insertion order. With `z` first, both `forgottenToJson` and `forgottenIds` have to follow the map. I inspect the JSON value itself and not its canonical text, because the canonical text sorts its keys and would hide the difference.

Rows have the same kind of promise. `PlainRow` is declared to let a later field replace an earlier one of the same name in its place. Given `b` as 1, `a` as null and `b` as 2, the row must hold the keys `b`, `a`, and `field("b")` must read 2. The lookup has to keep null and absent apart as well: `field("a")` gives a pointer to a null value, while `field("c")` gives no pointer at all. A caller that confused the two would mistake an explicitly empty field for one that was never written.

`LibrarySnapshot` follows the same rule by row id, so I pin a repeated `a` that keeps the first place with its later value. I also look up a hundred rows, because a handful of rows exercises the index very little. The index has 16 slots at its smallest and stays at most half full, so a hundred rows need a larger table. Each row holds its own number, so a lookup that landed on a neighbour would be noticed. Asking for a `tag` with the uuid `7`, which exists only as a `song`, checks that the kind is part of the key.

I leave out a few tempting checks. I do not compare hash values for rows that differ, since unequal rows may legitimately share a hash. I do not compare the addresses returned by `findForgotten` with addresses inside the map either; the value of the entry is what callers need. I also use `ASSERT_NE` before dereferencing a pointer, so a failed lookup reports a failure instead of crashing the whole test program.

Production code needs no change, because each expectation follows from what the types already declare. The comments at the top should mention order and lookup, since they describe what this set of tests covers. I also include the standard headers for `std::optional`, `std::string`, `std::pair`, `std::vector` and `std::size_t` directly, since the tests now name those types themselves and should not lean on whatever the sync headers happen to pull in.

@@ -1,11 +1,16 @@
 // Forgotten-device entries, device infos, plain rows, snapshots and the
-// storage records: their JSON forms, merge and equality.
+// storage records: their JSON forms, merge, equality, order and lookup.
 
 #include "features/sync/domain/forgotten_devices.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "features/sync/domain/json_reader.hpp"
 #include "features/sync/domain/library_snapshot.hpp"
@@ -20,13 +25,24 @@
 // fromJson function, and toJson results are encoded canonically or read back, so both directions
 // are covered. Reading is tolerant: input that forms no valid value gives nullopt, or is left out
 // of the map, without an exception. PlainRow is stricter, as its constructor throws when a field
-// contains a number that is not finite. The helpers plain and entryOf only shorten the building of
-// a row and the reading of an entry.
+// contains a number that is not finite. Maps, rows and snapshots keep their entries in order, so
+// the place of an entry and the lookup by its key are pinned too. The helpers plain and entryOf
+// only shorten the building of a row and the reading of an entry. keysOf lists the keys in their
+// order, so that one comparison covers which keys there are and where they stand.
 PlainRow plain(std::vector<JsonMember> fields, std::optional<std::string> content = std::nullopt) {
     return PlainRow(std::move(fields), std::move(content));
 }
 
 std::optional<ForgottenEntry> entryOf(const std::string& json) { return ForgottenEntry::fromJson(parseSyncJson(json)); }
+
+using Keys = std::vector<std::string>;
+
+template <typename Value>
+Keys keysOf(const std::vector<std::pair<std::string, Value>>& entries) {
+    Keys keys;
+    for (const auto& entry : entries) keys.push_back(entry.first);
+    return keys;
+}
 
 TEST(ForgottenEntry, FromJsonReadsOnlyValidEntries) {
     struct Case {
@@ -57,10 +73,11 @@
     // The canonical encoding sorts the keys, so by comes first in it, whereas toJson itself puts
     // on first.
     EXPECT_EQ(canonicalJsonEncode(plain.toJson()), R"({"by":"a","hlc":"0000000000001-00000-a","on":true})");
-    EXPECT_EQ(plain.toJson().asMap()[0].first, "on");
+    EXPECT_EQ(keysOf(plain.toJson().asMap()), (Keys{"on", "hlc", "by"}));
     const ForgottenEntry named(false, Hlc(1, 0, "a"), "a", "Pad");
     // The name is the fourth member, and it is written only when there is one.
     EXPECT_EQ(named.toJson().size(), 4u);
+    EXPECT_EQ(keysOf(named.toJson().asMap()), (Keys{"on", "hlc", "by", "name"}));
     EXPECT_EQ(ForgottenEntry::fromJson(named.toJson()), named);
     EXPECT_EQ(plain.toString(), "ForgottenEntry(on: true, 0000000000001-00000-a, by: a, name: null)");
 }
@@ -74,10 +91,36 @@
     ASSERT_EQ(map.size(), 2u);
     EXPECT_EQ(map[0].first, "d1");
     EXPECT_EQ(map[1].first, "d3");
+    // A skipped entry leaves no trace that a lookup could find.
+    EXPECT_EQ(findForgotten(map, "d2"), nullptr);
     // d3 is switched off, so it is not listed as forgotten, yet it stays in the map, where its
     // stamp can still win a merge against an older on.
     EXPECT_EQ(forgottenIds(map), std::vector<std::string>{"d1"});
     EXPECT_EQ(forgottenFromJson(forgottenToJson(map)), map);
+}
+
+TEST(ForgottenMap, FindGivesSwitchedOffEntriesToo) {
+    const ForgottenEntry on(true, Hlc(1, 0, "a"), "a");
+    const ForgottenEntry off(false, Hlc(2, 0, "a"), "a");
+    // The first id begins with the second, so the lookup must compare whole ids.
+    const ForgottenMap map = {{"device", off}, {"dev", on}};
+    const ForgottenEntry* dev = findForgotten(map, "dev");
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(*dev, on);
+    // forgottenIds leaves the switched-off device out, yet the lookup finds its entry.
+    const ForgottenEntry* device = findForgotten(map, "device");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(*device, off);
+    EXPECT_EQ(forgottenIds(map), Keys{"dev"});
+    for (const char* id : {"devic", ""}) EXPECT_EQ(findForgotten(map, id), nullptr) << id;
+}
+
+TEST(ForgottenMap, WritesAndListsInMapOrder) {
+    // z stands before a, so a sorted result would show.
+    const ForgottenEntry on(true, Hlc(1, 0, "a"), "a");
+    const ForgottenMap map = {{"z", on}, {"a", on}};
+    EXPECT_EQ(keysOf(forgottenToJson(map).asMap()), (Keys{"z", "a"}));
+    EXPECT_EQ(forgottenIds(map), (Keys{"z", "a"}));
 }
 
 TEST(ForgottenMap, MergeByStampFirstMapKeepsTies) {
@@ -103,6 +146,37 @@
     EXPECT_TRUE(forgottenIds({{"dev", off}}).empty());
 }
 
+TEST(ForgottenMap, MergeComparesTheWholeStamp) {
+    struct Case {
+        const char* name;
+        Hlc older;
+        Hlc newer;
+    };
+    // In the first two cases the later parts of the stamp point the other way, so the order in
+    // which the parts are compared shows.
+    const std::vector<Case> cases = {
+        {"millis before counter", Hlc(5, 9, "b"), Hlc(6, 0, "a")},
+        {"counter before node", Hlc(5, 1, "b"), Hlc(5, 2, "a")},
+        {"node last", Hlc(5, 1, "a"), Hlc(5, 1, "b")},
+    };
+    for (const Case& c : cases) {
+        const ForgottenMap older = {{"dev", ForgottenEntry(true, c.older, "a")}};
+        const ForgottenMap newer = {{"dev", ForgottenEntry(false, c.newer, "a")}};
+        EXPECT_EQ(mergeForgotten(older, newer), newer) << c.name;
+        EXPECT_EQ(mergeForgotten(newer, older), newer) << c.name;
+    }
+}
+
+TEST(ForgottenMap, MergeKeepsPlaces) {
+    const ForgottenEntry on(true, Hlc(5, 0, "a"), "a");
+    const ForgottenEntry off(false, Hlc(6, 0, "b"), "b");
+    const ForgottenMap a = {{"x", on}, {"w", on}};
+    // The newer x takes the place of the old one, and y, which only the second map has, goes last.
+    EXPECT_EQ(mergeForgotten(a, {{"y", off}, {"x", off}}), (ForgottenMap{{"x", off}, {"w", on}, {"y", off}}));
+    EXPECT_EQ(mergeForgotten(a, {}), a);
+    EXPECT_EQ(mergeForgotten({}, a), a);
+}
+
 TEST(SyncDeviceInfo, FromJson) {
     struct Case {
         const char* json;
@@ -126,7 +200,7 @@
     for (const Case& c : cases) EXPECT_EQ(SyncDeviceInfo::fromJson(parseSyncJson(c.json)), c.info) << c.json;
     const SyncDeviceInfo pc("PC", SyncDeviceKind::computer);
     EXPECT_EQ(canonicalJsonEncode(pc.toJson()), R"({"kind":"computer","name":"PC"})");
-    EXPECT_EQ(pc.toJson().asMap()[0].first, "name");
+    EXPECT_EQ(keysOf(pc.toJson().asMap()), (Keys{"name", "kind"}));
     EXPECT_EQ(pc.toString(), "SyncDeviceInfo(PC, computer)");
     EXPECT_EQ(toString(SyncDeviceKind::tablet), "SyncDeviceKind.tablet");
 }
@@ -153,6 +227,17 @@
     EXPECT_EQ(PlainRow({{"b", 1}, {"a", true}}).toString(), R"(PlainRow({"a":true,"b":1}, content: null))");
 }
 
+TEST(PlainRow, LaterFieldReplacesInPlace) {
+    const PlainRow row = plain({{"b", 1}, {"a", nullptr}, {"b", 2}});
+    EXPECT_EQ(keysOf(row.fields()), (Keys{"b", "a"}));
+    ASSERT_NE(row.field("b"), nullptr);
+    EXPECT_EQ(row.field("b")->asInt(), 2);
+    // A null field is found and holds null, while an absent one is not found at all.
+    ASSERT_NE(row.field("a"), nullptr);
+    EXPECT_TRUE(row.field("a")->isNull());
+    EXPECT_EQ(row.field("c"), nullptr);
+}
+
 TEST(LibrarySnapshot, EqualInAnyOrder) {
     const RowId a("song", "a");
     const RowId b("tag", "b");
@@ -163,6 +248,36 @@
     EXPECT_EQ(x.hash(), y.hash());
     EXPECT_FALSE(x == LibrarySnapshot({{a, plain({{"t", 1}})}}));
     EXPECT_EQ(x.toString(), "LibrarySnapshot(2 righe)");
+}
+
+TEST(LibrarySnapshot, LaterRowReplacesInPlace) {
+    const RowId a("song", "a");
+    const RowId b("tag", "b");
+    const LibrarySnapshot x({{a, plain({{"t", 1}})}, {b, plain({{"n", "x"}})}, {a, plain({{"t", 2}})}});
+    ASSERT_EQ(x.size(), 2u);
+    EXPECT_EQ(x.rows()[0].first, a);
+    EXPECT_EQ(x.rows()[0].second, plain({{"t", 2}}));
+    EXPECT_EQ(x.rows()[1].first, b);
+}
+
+TEST(LibrarySnapshot, FindsRowsByKindAndUuid) {
+    // A hundred rows need more than the smallest lookup table, and each row holds its own number,
+    // so a lookup that ends at a neighbour shows.
+    constexpr std::size_t kRows = 100;
+    std::vector<LibrarySnapshot::Entry> rows;
+    for (std::size_t k = 0; k < kRows; ++k) rows.emplace_back(RowId("song", std::to_string(k)), plain({{"n", k}}));
+    const LibrarySnapshot x(std::move(rows));
+    ASSERT_EQ(x.size(), kRows);
+    for (std::size_t k = 0; k < kRows; ++k) {
+        const RowId id("song", std::to_string(k));
+        const PlainRow* row = x.find(id);
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_EQ(*row, plain({{"n", k}})) << k;
+        EXPECT_EQ(x.rows()[k].first, id) << k;
+    }
+    // The uuid 7 exists, but only as a song.
+    EXPECT_FALSE(x.contains(RowId("tag", "7")));
+    EXPECT_EQ(x.find(RowId("song", "100")), nullptr);
 }
 
 TEST(SyncStorageRecords, TextsAndRetry) {
